Printing into the .PRN file can go wrong in ways the user cannot see. When a print fails halfway, for example on a full disk, the part already written stays in the file, and the next attempt is appended behind that fragment. When the file has been deleted while the program runs, a print still reports success although its text can no longer be found under any name. We want a failed print to leave no fragment behind, and a successful one to be on disk under the file's name, which is created anew if it was deleted. Error texts and the printed bytes stay as they are.

In the `PrnFile` case, `Print` converts the lines with `Cp437Lines`, passes the bytes to `WriteAll`, calls `fdatasync` and turns any errno into a text with `FileErrorText`. That is right for a print that works. The weakness is what is left in the file when it does not work, and where the bytes go when the file has lost its name.

The first problem comes from `WriteAll`. It loops over partial writes and returns an errno as soon as one write fails, but `done`, the number of bytes that already reached the file, is a local variable and is lost. `Print` therefore reports the failure without knowing that part of the text is in the file, and nothing removes that part.

Take the lines "Größe" and "x". In code page 437 with CR LF they are 7 and 3 bytes, so 10 in all. Suppose the file is empty and the system accepts 4 bytes before it answers ENOSPC. Today the file keeps those 4 bytes, "Größ" without its "e". When the user frees some space and prints again, the file holds 14 bytes: the fragment, directly followed by the full print. With the new code the failed print is cut back to length 0, and the second attempt leaves exactly the 10 bytes that belong there.

The fragment has a second effect. `DeleteEmptyPrnFile` unlinks the file only while its size is 0, so a single failed print is enough to leave a file behind that contains nothing but a fragment. Once failed prints are taken back, the file is empty again and the existing check removes it. The condition there can stay as it is; only its comment should say that an empty file may also mean that no print succeeded.

The second problem is the deleted file. The .PRN file is opened at start-up and may sit there with 0 bytes for a long time, which invites someone to tidy it away. A second instance started in the same second in the same directory even opens the same name, and it unlinks the file at its own end if the file is still empty. The descriptor in `prnFd_` stays valid after that, so writes and `fdatasync` succeed and `Print` returns an empty text, while the bytes sit in an inode without a name and vanish when the descriptor is closed.

I detect this with `fstat` before each print: a link count of 0 means that no name leads to the file any more. Then I open `prnFileName_` again through `OpenForAppending`, so the same append-only rule applies if something else already stands under that name. The alternative is to compare device and inode with whatever the name refers to now, as `DeleteEmptyPrnFile` does. That would also react to a renamed file, whose prints are not lost, and would send later prints somewhere else than today. The link count limits the new behaviour to the case in which text disappears.

If the file cannot be created anew, for example because its directory is gone too, `Print` returns the `FileErrorText` of that errno. The old descriptor is kept in this case, so a later print runs the same check and tries again. On success I store the new descriptor in `prnFd_` first and close the old one afterwards. `DeleteEmptyPrnFile` is also called in the program's emergency path, possibly from a signal handler, and in this order it does not find a descriptor that has just been closed.

For taking a print back, I considered writing to a temporary file and renaming it over the target, as the program does for files that it replaces as a whole. That does not fit here. The .PRN file collects several prints and may hold text from an earlier run, so it would have to be copied for each print, and the rename would change the inode on which the clean-up relies. Remembering the size before the print and cutting back to it with `ftruncate` is much smaller and does not touch older content.

Cutting needs a guard, because the file may be shared with another instance. If that instance appends while our print is failing, truncating to our starting size would destroy its text. I therefore cut only if the current size equals the starting size plus the number of bytes we wrote. With a start of 100 and 4 bytes written, the file is cut at 104 but left alone at 130. A small window between `fstat` and `ftruncate` remains, which I accept. Targets that are not regular files are left alone as well.

I put this into a small class, `FilePrint`, whose destructor takes the bytes back unless `Finish` has returned 0. A plain function with a clean-up at its end would cover the errno paths. However, syncing the directory builds a path and can throw when memory runs out, and by then the bytes are already in the file. The destructor covers that exit too, and `Print` stays short.

A failing sync must count as a failed print in the same way. Today `Print` returns the error text after a failed `fdatasync`, yet the whole text stays in the file, so a repeated attempt duplicates it. In the new code this also leads to taking the print back. This makes a harmless EINTR more costly than before, so the sync is repeated when it is interrupted. EINVAL still counts as success, as it does now, because some targets cannot sync at all.

There is one more gap behind the existing promise that the text is on disk before the user is told. Syncing a new file does not guarantee that its directory entry is on disk. I sync the directory as well, but only when the file was empty before the print, since that is when the entry can be new. If that print fails and is cut back to 0, the next one syncs the directory again, so no extra flag is needed. I use `fsync` for both, as it is the usual call for directories and does at least as much as `fdatasync` for the file. A directory that may be written but not read cannot be opened for this, and that alone does not fail the print.

One case stays as it is. If a signal ends the program in the middle of a write, the destructor does not run and the part written so far remains. Handling that would need the starting size and the byte count in a place that the signal handler can read, which I do not think is justified here. The port and the print service are not affected by any of this: paper cannot be taken back, and the print service receives the text as a single job.

A test should pin down the failed print with a file size limit of a few bytes and SIGXFSZ ignored: the error text is returned, the file has its previous length, and a second print without the limit leaves just its own bytes after the old content. A second test removes the file after `InitPrinterOutput`, prints, and expects an empty result and the text under `PrnFileName()`. A third does the same with the directory removed and expects an error text. It is also worth checking that the file disappears at the end when its only print failed, and that a renamed file still receives later prints.

@@ -28,13 +28,33 @@
 }
 
 // Appends, never truncates: a file of the same name may be left from an earlier run on the
-// same day of another month at the same second, and what was printed into it stays.
+// same day of another month at the same second, and what was printed into it stays. The same
+// rule holds when a file that was deleted during the run is created anew.
 int OpenForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-int WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// A file that is deleted while the program runs still takes bytes, but no name leads to them
+// any more. In that case the file is created anew under its name and fd becomes the new
+// descriptor. A file that was only renamed is kept. Returns 0, or the errno of the failure;
+// fd is unchanged then, so that the next print tries again.
+int CreateAnewIfDeleted(int& fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (opened.st_nlink != 0) return 0;
+    const int created = OpenForAppending(path);
+    if (created < 0) return errno;
+    // First exchanged, then closed: a signal handler that cleans up in between finds an open
+    // descriptor.
+    const int deleted = fd;
+    fd = created;
+    ::close(deleted);
+    return 0;
+}
+
+// Returns 0 or an errno; done tells how many bytes reached the file in either case.
+int WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
@@ -43,6 +63,76 @@
     }
     return 0;
 }
+
+// Waits until everything written is on disk. Returns 0 or an errno. A file system that cannot
+// sync (EINVAL) has the bytes all the same.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the directory entry of a new file to disk. A directory that cannot be opened for
+// reading may still be one that takes files, so that alone is no failure.
+int SyncDirectoryOf(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// One print into the .PRN file, whole or not at all: unless Finish returned 0, the destructor
+// takes back what was written, so that the next print does not follow a fragment.
+class FilePrint {
+  public:
+    FilePrint(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~FilePrint() {
+        if (!finished_) TakeBack();
+    }
+    FilePrint(const FilePrint&) = delete;
+    FilePrint& operator=(const FilePrint&) = delete;
+
+    // Appends the bytes of the print; called once. Returns 0 or an errno.
+    int Write(const std::string& bytes) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) return errno;
+        start_ = before.st_size;
+        return WriteAll(fd_, bytes, written_);
+    }
+
+    // Waits until the print is on disk; from then on it stays. Returns 0 or an errno.
+    int Finish() {
+        int error = SyncToDisk(fd_);
+        // The file's name can be new to the directory only while nothing was printed before.
+        if (error == 0 && start_ == 0) error = SyncDirectoryOf(path_);
+        finished_ = error == 0;
+        return error;
+    }
+
+  private:
+    // Cuts the file only while the own bytes are its end: another program started in the same
+    // second may append to the same file, and its prints must stay.
+    void TakeBack() noexcept {
+        struct stat now {};
+        if (written_ == 0 || ::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode)) return;
+        if (now.st_size != start_ + static_cast<off_t>(written_)) return;
+        while (::ftruncate(fd_, start_) != 0) {
+            if (errno != EINTR) return;
+        }
+        // The print has failed already, whatever this returns.
+        SyncToDisk(fd_);
+    }
+
+    int fd_;
+    const std::string& path_;
+    off_t start_ = 0;
+    std::size_t written_ = 0;
+    bool finished_ = false;
+};
 
 std::string Cp437Lines(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -120,8 +210,8 @@
 
 void PrinterOutput::OpenPrnFile() {
     const std::string name = PrnFileNameFor(clock_.Now());
-    // The full name is kept, so that the end of the program finds the file wherever the
-    // current directory is by then.
+    // The full name is kept, so that the end of the program, and a print that has to create
+    // the file anew, find its place wherever the current directory is by then.
     const auto fullName = [&name](const fs::path& directory) {
         std::error_code error;
         const fs::path absolute = fs::absolute(directory / name, error);
@@ -148,8 +238,9 @@
     if (closed_.exchange(true)) return;
     struct stat opened {};
     struct stat named {};
-    // Only our own file goes, and only while it is empty: a file that was renamed or
-    // replaced under its name in the meantime is left alone.
+    // Only our own file goes, and only while it is empty, because nothing was printed or
+    // because failed prints were taken back: a file that was renamed or replaced under its
+    // name in the meantime is left alone.
     const bool empty = ::fstat(prnFd_, &opened) == 0 && opened.st_size == 0 &&
                        ::stat(prnFileName_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                        named.st_ino == opened.st_ino && named.st_size == 0;
@@ -184,10 +275,13 @@
         }
         case OutputChannel::PrnFile: {
             if (closed_) return "die Druckdatei ist schon geschlossen";
-            int error = WriteAll(prnFd_, Cp437Lines(lines));
-            // On disk before the user is told it is done. A file system that cannot sync
-            // (EINVAL) has the bytes all the same.
-            if (error == 0 && ::fdatasync(prnFd_) != 0 && errno != EINVAL) error = errno;
+            int error = CreateAnewIfDeleted(prnFd_, prnFileName_);
+            if (error == 0) {
+                // On disk before the user is told it is done; taken back when it fails.
+                FilePrint print(prnFd_, prnFileName_);
+                error = print.Write(Cp437Lines(lines));
+                if (error == 0) error = print.Finish();
+            }
             return error == 0 ? std::string() : FileErrorText(error);
         }
         case OutputChannel::None:
